OpenWithShell mishandles two kinds of target: a relative local path becomes a file URL without a full path, and a web address with a raw space is taken for a local file. Both should reach the desktop as what they name, because failures are silent.

OpenWithShell parses the target with QUrl::StrictMode and treats it as a URL only when the result is valid and its scheme is longer than one character. Everything else goes to QUrl::fromLocalFile exactly as it was given. This causes two problems. Strict parsing rejects a raw space, so an otherwise good address lands on the file branch. In addition, fromLocalFile does not resolve a relative path, so the resulting file URL has no base to be resolved against. The Dialogs interface says that failures of this action are ignored, so the user probably just sees nothing happen.

For addresses, I keep the strict parse first and try QUrl::TolerantMode only when the strict result is invalid and the text contains "://". Switching to tolerant parsing for everything would be shorter, but it would also change how drive paths with backslashes or spaces are parsed, and those should stay on the file branch. Requiring "://" keeps "C:\data" out of the second parse, and the scheme length check still applies afterwards. If the tolerant parse fails too, the target is handled as a path, as it is now.

For paths, QFileInfo can tell whether the path is relative and give its absolute form based on the working folder. I resolve only relative paths, so an absolute one reaches fromLocalFile unchanged. An empty target must skip this step, because absoluteFilePath is undefined for an empty path; it still goes to fromLocalFile as the empty string.

With the working folder /home/work, "reports/may.txt" gives file:reports/may.txt today and will give file:///home/work/reports/may.txt. An http address ending in "user guide.html" is wrapped in a file URL today; it will keep its http scheme and end in "user%20guide.html". A test can register handlers with QDesktopServices::setUrlHandler for the file and http schemes and check the URLs they receive. It should also pin down an absolute path and an http address that is already valid, since both must come through as before.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QToolButton>
@@ -89,11 +90,24 @@
 
 void QtDialogs::OpenWithShell(const std::string& target) {
   const QString q = ToQt(target);
-  const QUrl url = QUrl(q, QUrl::StrictMode);
-  // Under strict parsing "C:\data" gives the one-letter scheme "c", so it is opened as a local
-  // file, while "http" and longer schemes open as URLs.
+  QUrl url(q, QUrl::StrictMode);
+  // Strict parsing rejects an address with a raw space. Text with "://" is parsed once more
+  // tolerantly, which encodes the space, so that it is not taken for a file name.
+  if (!url.isValid() && q.contains(QStringLiteral("://"))) {
+    url = QUrl(q, QUrl::TolerantMode);
+  }
+  // A drive path such as "C:\data" is opened as a local file, while "http" and longer schemes
+  // open as URLs.
   const bool has_scheme = url.isValid() && url.scheme().size() > 1;  // "C:" is no scheme
-  QDesktopServices::openUrl(has_scheme ? url : QUrl::fromLocalFile(q));
+  if (has_scheme) {
+    QDesktopServices::openUrl(url);
+    return;
+  }
+  // A file URL needs a full path, so a relative one is resolved against the working folder. An
+  // empty target is left empty, as QFileInfo cannot resolve it.
+  const QFileInfo file(q);
+  const bool relative = !q.isEmpty() && file.isRelative();
+  QDesktopServices::openUrl(QUrl::fromLocalFile(relative ? file.absoluteFilePath() : q));
 }
 
 }  // namespace orvel::app
